When a Drone reward grants several drones, all of them appear at exactly the player's position, one inside another, so the player cannot tell at a glance that more than one has arrived. Drones granted together should appear evenly spread around the player at the player's height, with a clear gap between neighbours, and the group should stay close to the player even when the count is large. A reward that grants a single drone, including one whose count is zero or less, should still place it exactly where the player stands. The number of drones and their registration should stay as they are.

The Drone case in `ApplyBuff` loops `std::max(1, c)` times and calls `SpawnActor` with `playerNode->Position()` and `engine::Quat::Identity()` on each pass. Nothing in those arguments depends on the loop index, so every drone of one reward gets the same position and the same rotation. Two or three drones therefore start as one overlapping shape. Whatever moves them afterwards probably pulls them apart, but the moment of the reward is when the player looks for what was gained.

The missing piece is a position that depends on the drone's index and on the size of the group. A ring around the player is the natural layout, because it has no preferred member and works for any count. I keep the ring horizontal by leaving the y component of the offset at zero, so the height passed to `SpawnActor` remains the player's height. The ring follows the world axes, with the first drone on the positive z side. That fits the identity rotation the drones already receive, which ignores the player's facing too.

A fixed radius would be the simplest rule, but it crowds the drones as the count grows. I would rather fix the distance between neighbours and derive the radius from it. For n points on a circle, neighbours are 2·r·sin(π/n) apart, so a spacing of 1 gives r = 0.5 / sin(π/n). That radius grows roughly in proportion to the count, and a large count would push drones far from the player and possibly into scenery. A maximum radius of 2 prevents that. Both numbers are tuning choices in world units, and they should be checked against the size of the drone models.

`GameHelper` already offers `GetPlayerNearPos`, which picks a random navigable point near the player, and I considered calling it once per drone. It does not suit this case. Independent random points can still land close together, so it does not guarantee a gap. It also draws several random numbers per call, which could shift later draws if the generator is shared, and it moves the point onto the navigation mesh, which changes the height. A computed ring gives the same positions every time and is easy to test.

Take a player at (10, 0, 5) and a Drone reward with a count of 3. Today all three calls to `SpawnActor` receive (10, 0, 5). With the ring, the radius is 0.5 / sin(60°), about 0.577, and the positions are about (10, 0, 5.577), (10.5, 0, 4.711) and (9.5, 0, 4.711). Each pair is 1 unit apart. With a count of 2 the radius is 0.5, so the drones stand at about (10, 0, 5.5) and (10, 0, 4.5).

The single drone needs its own rule. For a count of 1 the formula would divide by sin(π), which in single precision comes out as a tiny negative number rather than zero, and the cap would not limit the huge negative radius that results. The drone would then stand millions of units away from the player for no reason. So a group of one gets a zero offset and keeps the exact player position it has today. The present code also turns a count of 0 or less into one drone, and that clamp has to happen before the offset is computed. A count of 0 with the same player therefore still gives one drone at (10, 0, 5).

The cap takes effect at 13 drones. At 12 the radius is about 1.93, and at 13 the formula gives about 2.09, which is cut to 2. Beyond that point the neighbours move closer together, for example to about 0.78 apart with 16 drones. They remain distinct, and I prefer a tighter ring to one that keeps widening.

Registration stays as it is: a drone that `SpawnActor` returns is stored in `PlayerDrones` under its `UniqueId`, and a failed spawn is skipped while the loop continues. I take the position from the loop index rather than from the number of successful spawns, so a failure leaves a gap in the ring and the other drones keep their places. The early return without a world or a player also stays, because without a player the drones would join the enemies' queue.

The spawning loop moves out of the switch into a helper in the anonymous namespace, since the position rule would otherwise make the Drone case heavier than it should be. The signature of `DoBuffRweward` does not change, so its callers compile as before. The snapshot code calls it with playback set to true, and the comment on the one-off buff kinds says that a replay leaves drones to the snapshot, so restored drones should not be affected.

A test should pin the count of 1 and the count of 0 to the exact player position, since those must not move. For counts of 2 and 3 it should check, with a small tolerance, that the drones share the player's height, that neighbours are 1 unit apart and that the ring is centred on the player. A count above 12 should show that no drone is placed more than 2 units away. The size of `PlayerDrones` should match the number of drones spawned in each of these cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <glm/vec3.hpp>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,13 @@
 namespace game {
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+/// Drones granted by one reward appear in a ring around the player: the distance between neighbours and
+/// the largest radius of the ring, in world units. The radius limit wins over the distance.
+constexpr float kDroneSpacing = 1.0f;
+constexpr float kDroneRingMaxRadius = 2.0f;
 
 /// The buff kinds whose whole effect is a one-off change to the player or the battle: a replay of the
 /// snapshot's rewards skips them, since the snapshot restores health, armour, ammunition, drones, the
@@ -97,6 +106,31 @@
     return true;
 }
 
+/// Where drone `index` of `count` appears, relative to the player: evenly spaced on a horizontal ring that
+/// starts on the positive z side. A single drone gets no offset.
+glm::vec3 DroneSpawnOffset(int index, int count) {
+    if (count <= 1) return glm::vec3(0.0f);
+    // Neighbours on a circle are 2 r sin(pi / count) apart, so the radius follows from the spacing.
+    // A large group would make the ring too wide; at the limit its drones move closer together.
+    const float halfStep = kPi / static_cast<float>(count);
+    const float radius = std::min(kDroneRingMaxRadius, 0.5f * kDroneSpacing / std::sin(halfStep));
+    const float angle = 2.0f * halfStep * static_cast<float>(index);
+    return glm::vec3(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
+}
+
+/// Spawns the drones of one reward around `center` and registers them with the world.
+void SpawnRewardDrones(GameWorld& world, Actor* player, glm::vec3 center, int actorId, int count) {
+    // A count of 0 or less still spawns one drone.
+    const int total = std::max(1, count);
+    for (int i = 0; i < total; ++i) {
+        const glm::vec3 position = center + DroneSpawnOffset(i, total);
+        Actor* drone = world.SpawnActor(player, actorId, position, engine::Quat::Identity(), true);
+        // Drones are registered by their unique id; a failed spawn is skipped and leaves its place in
+        // the ring empty.
+        if (drone) world.PlayerDrones[drone->UniqueId] = drone;
+    }
+}
+
 /// A Buff reward's row. The lasting parts of the battle-buff record are the data layer's rule, so the
 /// record a replay builds is the one the battle built.
 void ApplyBuff(const RewardInfo& reward, GameWorld* world, Actor* player, bool& isGambler) {
@@ -152,14 +186,7 @@
         case BuffType::Drone:
             // Without a player the drones would join the enemies' queue.
             if (!world || !player) return;
-            // A count of 0 or less still spawns one drone.
-            for (int i = 0; i < std::max(1, c); ++i) {
-                Actor* drone =
-                    world->SpawnActor(player, w, playerNode->Position(), engine::Quat::Identity(), true);
-                // Drones are registered by their unique id; a failed spawn is skipped and the loop
-                // goes on.
-                if (drone) world->PlayerDrones[drone->UniqueId] = drone;
-            }
+            SpawnRewardDrones(*world, player, playerNode->Position(), w, c);
             return;
         case BuffType::OneGrenade:
         case BuffType::FillUpGrenade:
@@ -249,7 +276,8 @@
 
 // Applies one reward to the running battle and reports whether it took effect. The three flags
 // tell the caller which panel or follow-up the reward has opened. In playback only Buff rewards
-// are considered, and no reward effect is shown for any type.
+// are considered, and no reward effect is shown for any type. A Drone reward places a single drone at
+// the player's position and several drones in a ring around it.
 bool GameHelper::DoBuffRweward(const RewardInfo& rewardInfo, bool& isWaitingForChooseSlot, bool& isGambler,
                                bool& isWaitingForWeaponLevelUp, bool isPlayback) {
     // Cleared before any return, so the caller does not see values left from an earlier reward.
